The update routes turn literal paths into route patterns in two different ways. The feed's path has its dot escaped by hand, while the package's path is escaped by a loop inside the registration code. The escaping rule should be written once and serve both routes, so that they cannot drift apart. The patterns registered for the feed and the package must stay exactly as they are.

`TestServer::route` takes a regular expression, but the feed and the package each live at one fixed path. Both registrations therefore have to escape the characters that a pattern would treat as special. The feed route does this in its string literal, `"/updates/latest\\.json"`, with a comment explaining why. The package route does it with a loop that builds `pattern` from `package_path`, putting a backslash before each `.` and `+`. It is the same rule, once applied by hand and once in code, and the loop sits in the middle of the route registrations, where it distracts from what is being served.

I will move the loop into a small function, `literal_pattern`, in the anonymous namespace beside `answer_page_origin`, and have both routes call it. The feed route can then name its path as a client requests it, `/updates/latest.json`, and the package route passes `package_path` directly. Nothing outside this file needs the function, so the header stays as it is. I considered escaping the whole ECMAScript set of special characters, but that would change the pattern for a version containing, say, a parenthesis. That is a separate decision from removing the duplication, so the function keeps escaping just the two characters that the loop handles today.

For the feed, the hand-written literal holds the pattern `/updates/latest\.json`. `literal_pattern("/updates/latest.json")` meets one dot, puts a backslash before it and returns the same text. For version `1.0+b2`, `package_path` is `/updates/vova_desktop-1.0+b2`, and both the present loop and the new function give `/updates/vova_desktop-1\.0\+b2`. The plus matters more than the dot here. Left unescaped, `0+` would mean one or more zeros, and the pattern would reject the very path that the feed advertises, while an unescaped dot would merely let other paths match as well. The hyphen needs no escape outside a bracket expression.

The comments have to move with the code. The sentence about the escaped dot no longer belongs above the feed route, but the remark that the server must outlive its routes still does, because that handler keeps its reference to the server and reads `origin()` at each request. The explanation and the example path go above `literal_pattern`. The feed's handler still uses the unescaped `package_path` to build the package's address, so that variable stays, and the escaped form exists only as the argument to `route`. The package handler's body keeps its content type and only takes a new indentation.

Callers of `add_update_routes` pass the same arguments and get the same routes. A test worth having would offer a release with version `1.0+b2` and fetch the package at its literal path. It would also request `/updates/latestXjson` and check that the feed is not what comes back. Those two requests cover both escaped characters through the public routes, without a test needing to reach the private function.

@@ -29,6 +29,18 @@
   if (!page_origins.empty()) res.set_header("Vary", "Origin");
 }
 
+// Route patterns are regular expressions, but the update paths are meant literally. This gives
+// the pattern for `path` with its dots and pluses escaped: "/updates/vova_desktop-1.0+b2" becomes
+// "/updates/vova_desktop-1\.0\+b2", which matches only the literal path.
+std::string literal_pattern(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (c == '.' || c == '+') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void add_update_routes(TestServer& server, std::shared_ptr<const UpdateRelease> release) {
@@ -38,10 +50,9 @@
     answer_page_origin(req, res, release->page_origins);
     res.set_content(nlohmann::json{{"build", release->build}}.dump(), "application/json");
   });
-  // The route pattern is a regular expression, so the dot is escaped. The handler captures the
-  // server by reference, so the server must outlive its routes. Its origin is read at each
-  // request.
-  server.route("GET", "/updates/latest\\.json",
+  // The handler captures the server by reference, so the server must outlive its routes. Its
+  // origin is read at each request.
+  server.route("GET", literal_pattern("/updates/latest.json"),
                [release, package_path, &server](const httplib::Request&, httplib::Response& res) {
                  nlohmann::json platform = {{"url", server.origin() + package_path},
                                             {"signature", release->signature}};
@@ -50,17 +61,10 @@
                                         {"platforms", {{"linux-x86_64", platform}}}};
                  res.set_content(feed.dump(), "application/json");
                });
-  // The version is text of the server's own choosing, but dots in it are still literal.
-  std::string pattern;
-  // Escaping turns "/updates/vova_desktop-1.0+b2" into "/updates/vova_desktop-1\.0\+b2", which
-  // matches only the literal path.
-  for (char c : package_path) {
-    if (c == '.' || c == '+') pattern += '\\';
-    pattern += c;
-  }
-  server.route("GET", pattern, [release](const httplib::Request&, httplib::Response& res) {
-    res.set_content(release->package, "application/octet-stream");
-  });
+  server.route("GET", literal_pattern(package_path),
+               [release](const httplib::Request&, httplib::Response& res) {
+                 res.set_content(release->package, "application/octet-stream");
+               });
 }
 
 // A listed page still gets its origin echoed back, so it can read the 404 rather than seeing a
